`HandleCount` answers three different requests in one body: reading the count, polling for a newer record, and copying or moving the whole memory. `RunUpload` then serves both the poll and the copy or move, and re-derives from the command text which of the two it is running. This makes the refusals before a move, which empties the instrument, hard to follow and risky to change. Give the poll and the copy or move each their own path from the count to the upload. Command lines, operator messages, failure reasons, result codes and progress figures must stay as they are.

`HandleCount` stores the parsed count and then decides what to do with it. `ReadCount` returns early. After that, a negated test on `CopyAll` and `MoveAll` separates the poll from the transfers. The poll gets the short first branch, while the transfers get a long `else` with three refusals inside it. Both branches only fill in the `upload` string and meet again at `RunUpload`.

That meeting point is where the design gets awkward. `HandleCount` knows from `context.request.kind` whether it is polling or transferring, but it passes on only a command line. `RunUpload` therefore has to recover the distinction by calling `IsFixedUpload(text)`, once to decide whether the progress sink applies and once more to decide whether the exchange gets the `SpoolingSink`. For a poll both answers are `nullptr`, so most of the function is inert, yet it still builds a `SpoolingSink` that nobody uses.

The part that deserves the clearest code is the transfer. A move empties the instrument's memory as it sends, so the order of the checks before it matters: an empty memory, then a count too large to take, then a lack of disk space, and only then the command. Today those checks sit two levels deep beside the poll logic, and the disk check mixes its arithmetic, the outcome fields and the operator prompt into the same block.

I want to make the split once, where the request kind is known, and never undo it. `HandleCount` becomes a `switch` on `context.request.kind`. `ReadCount` keeps its two statements, `CopyAll` and `MoveAll` go to `TransferMemory`, and everything else goes to `TakeNewRecord`. The `default` label is deliberate: the present condition treats any kind other than `ReadCount`, `CopyAll` and `MoveAll` as a poll, and naming only `Poll` would quietly change that.

`TakeNewRecord` holds the whole poll. It returns 0 when `deviceCount` is not above `knownCount`, otherwise it raises `knownCount` and runs the newest-record upload. It calls `RunNestedExchange` without a progress callback or a record sink, and the declared defaults for those two parameters are exactly an empty function and `nullptr`. `knownCount` is still raised before the exchange, so a failed upload leaves it at the same value as now.

`TransferMemory` holds the copy and move. It keeps the order of the refusals and the way the command line is formatted, with 0 at the end for a copy and 1 for a move. The disk check goes into `HasRoomForRecords`, next to `FreeDiskBytes`, which it calls. It returns a `bool` and, when the answer is no, sets `NoRoomOnDisk` and `failedCommand` and prompts the operator. `TransferMemory` then returns 0, because the link is healthy and should stay up.

`RunUpload` becomes `RunMemoryUpload` and serves only transfers. The sink is simply `context.uploadProgress`, and the `SpoolingSink` is always passed. I can also drop `std::max(0, ...)` from the expected total, because its only caller has already returned for a count of 0 or less. `std::min` is still used in the progress callback, so the `<algorithm>` include stays necessary.

I considered keeping one `RunUpload` and passing it a flag or the request kind instead of testing the text. That would remove the string test but leave a function whose sink, total and spool are all conditional on the same flag. Two functions cost one repeated pair of calls, the nested exchange followed by `HandleUpload` with the trimmed reply, and in return neither contains a condition about the other. I find that the better trade.

I also considered dispatching `HandleUpload` by request kind. That would be wrong, because it receives its command as text and also handles the reference uploads, which do not begin with a count. Its branches stay keyed on the text. The only thing I share with it is the newest-record line, which becomes the constant `kNewestRecordUpload`, so that the line the poll sends and the line the handler recognises cannot drift apart.

Take a poll where `knownCount` is 4 and the instrument reports 5. Today `knownCount` becomes 5, `upload` becomes "upld 0 0", and `RunUpload` finds it to be a fixed upload and passes no sink. With the split, `TakeNewRecord` sets `knownCount` to 5 and sends the same "upld 0 0", again without a sink. If the instrument reports 4, both versions return 0 without sending another command.

Take a copy with a count of 3. Both versions format "upld 3 0", and with `kUploadBytesPerRecord` at 6400 the expected total is 19200 bytes, which the progress sink also hears once at the end. A move with a count of 1000001 is above `kMostUploadRecords`. Both versions set `exchanging` to "upld 1000001 1" and fail with `ReplyTooLong` before anything is sent or the disk is examined.

The boundaries need care when the disk condition is turned around. The present code refuses when free space is strictly below `needed`, so the new function must accept when it is greater than or equal to `needed`; an exact fit still goes ahead. When `statvfs` fails, `FreeDiskBytes` returns `UINT64_MAX`, so the transfer is still not refused on a guess. The megabyte figure in the message keeps its shift by 20 and its added 1.

One internal detail does differ. `RunUpload` closes `context.uploaded` after any failed exchange, including that of a poll. A poll passes no record sink, so its exchange puts nothing into the spool, and `TakeNewRecord` does not touch it. Records left by an earlier transfer are probably released once they are stored, and `Restart` is declared to empty the spool before the next one in any case. For transfers, the close on failure stays where it is.

Tests should pin the wire traffic and the outcome for each request kind. The useful cases are a poll with an equal count and with a higher count, a copy and a move ending in 0 and 1, a count of 0 giving the `kNoDeviceData` prompt and code 0, and a count just above `kMostUploadRecords`. A progress sink that stays silent during a poll and ends on the total during a copy would guard the separation itself. Lack of disk space is harder to provoke, because it depends on the file system under `programFolder`.

@@ -14,6 +14,9 @@
 namespace {
 
 bool IsFixedUpload(std::string_view text) { return text.substr(0, 6) == "upld 0"; }
+
+// The upload that a poll starts when the instrument holds a newer record.
+constexpr std::string_view kNewestRecordUpload = "upld 0 0";
 
 // What a record of a copy or move takes on disk: its text in the spool while the upload runs,
 // then its sample file (about 26 KB with the joined spectrum; rounded up).
@@ -25,6 +28,20 @@
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) return UINT64_MAX;
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// A move empties the instrument's memory as it sends, and a copy would stream in vain: nothing
+// is asked for that the disk cannot take. False when the records of upload have no room; the
+// reason is noted then and the operator told.
+bool HasRoomForRecords(CommandContext& context, const std::string& upload) {
+  const uint64_t needed = kDiskBytesPerRecord * static_cast<uint64_t>(context.state.deviceCount);
+  if (FreeDiskBytes(context.programFolder) >= needed) return true;
+  context.outcome.failure = FailureReason::NoRoomOnDisk;
+  context.outcome.failedCommand = upload;
+  context.prompt.Ask(FormatC(device_text::kNoRoomForDeviceData,
+                             static_cast<unsigned long long>((needed >> 20) + 1)),
+                     PromptButtons::Ok);
+  return false;
 }
 
 // The stored reference becomes the device reference and its file. A well-formed reply with
@@ -77,20 +94,19 @@
   int error_ = 0;
 };
 
-// The upload that "dcnt" starts, with its own reply handling. A copy or move goes to the spool
-// record by record and tells the progress sink, if any, its bytes against the expected total,
-// ending with the total.
-int RunUpload(CommandContext& context, const std::string& text) {
+// The upload of a copy or move (of at least one record), with its own reply handling. It goes
+// to the spool record by record and tells the progress sink, if any, its bytes against the
+// expected total, ending with the total.
+int RunMemoryUpload(CommandContext& context, const std::string& text) {
   ExchangeResult result;
-  const UploadProgress* sink = IsFixedUpload(text) ? nullptr : context.uploadProgress;
-  const size_t total = kUploadBytesPerRecord * static_cast<size_t>(std::max(0, context.state.deviceCount));
+  const UploadProgress* sink = context.uploadProgress;
+  const size_t total = kUploadBytesPerRecord * static_cast<size_t>(context.state.deviceCount);
   std::function<void(size_t)> onBytes;
   if (sink && *sink) {
     onBytes = [sink, total](size_t received) { (*sink)(std::min(received, total), total); };
   }
   SpoolingSink spooling(context);
-  int code = RunNestedExchange(context, text, result, onBytes,
-                               IsFixedUpload(text) ? nullptr : &spooling);
+  int code = RunNestedExchange(context, text, result, onBytes, &spooling);
   if (code != 0) {
     context.uploaded.Close();
     return code;
@@ -98,6 +114,39 @@
   if (onBytes) onBytes(total);
   return HandleUpload(context, text, result,
                       TrimReply(text, result.reply, context.state.deviceCount));
+}
+
+// A poll, once the count is read: a count beyond the known one means a new record, and the
+// newest is taken over. Its one short reply is held in memory, without spool or progress.
+int TakeNewRecord(CommandContext& context) {
+  DeviceState& state = context.state;
+  if (state.deviceCount <= state.knownCount) return 0;
+  state.knownCount = state.deviceCount;
+  ExchangeResult result;
+  int code = RunNestedExchange(context, kNewestRecordUpload, result);
+  if (code != 0) return code;
+  return HandleUpload(context, kNewestRecordUpload, result,
+                      TrimReply(kNewestRecordUpload, result.reply, state.deviceCount));
+}
+
+// A copy or move, once the count is read. Whatever speaks against it is found before its
+// command goes out: an empty memory, a count that no reply can carry, a disk without room.
+int TransferMemory(CommandContext& context) {
+  const int32_t records = context.state.deviceCount;
+  if (records <= 0) {
+    context.prompt.Ask(device_text::kNoDeviceData, PromptButtons::Ok);
+    return 0;
+  }
+  const std::string upload =
+      FormatC("upld %d %d", records, context.request.kind == RequestKind::CopyAll ? 0 : 1);
+  // Its reply could never be taken whole: fail before days of streaming into gigabytes.
+  if (records > kMostUploadRecords) {
+    context.exchanging = upload;
+    return FailureCode(context, FailureReason::ReplyTooLong);
+  }
+  // Without room the request fails, but the link is fine, so it stays.
+  if (!HasRoomForRecords(context, upload)) return 0;
+  return RunMemoryUpload(context, upload);
 }
 
 }  // namespace
@@ -113,40 +162,16 @@
                 std::string_view reply) {
   DeviceState& state = context.state;
   state.deviceCount = context.outcome.count = ParseRecordCount(reply);
-  const RequestKind kind = context.request.kind;
-  if (kind == RequestKind::ReadCount) {
-    state.knownCount = state.deviceCount;
-    return 0;
-  }
-  std::string upload;
-  if (kind != RequestKind::CopyAll && kind != RequestKind::MoveAll) {
-    if (state.deviceCount <= state.knownCount) return 0;
-    state.knownCount = state.deviceCount;
-    upload = "upld 0 0";
-  } else {
-    if (state.deviceCount <= 0) {
-      context.prompt.Ask(device_text::kNoDeviceData, PromptButtons::Ok);
+  switch (context.request.kind) {
+    case RequestKind::ReadCount:
+      state.knownCount = state.deviceCount;
       return 0;
-    }
-    upload = FormatC("upld %d %d", state.deviceCount, kind == RequestKind::CopyAll ? 0 : 1);
-    // Its reply could never be taken whole: fail before days of streaming into gigabytes.
-    if (state.deviceCount > kMostUploadRecords) {
-      context.exchanging = upload;
-      return FailureCode(context, FailureReason::ReplyTooLong);
-    }
-    // A move empties the instrument's memory as it sends, and a copy would stream in vain:
-    // nothing is asked for that the disk cannot take. The link is fine, so it stays.
-    const uint64_t needed = kDiskBytesPerRecord * static_cast<uint64_t>(state.deviceCount);
-    if (FreeDiskBytes(context.programFolder) < needed) {
-      context.outcome.failure = FailureReason::NoRoomOnDisk;
-      context.outcome.failedCommand = upload;
-      context.prompt.Ask(FormatC(device_text::kNoRoomForDeviceData,
-                                 static_cast<unsigned long long>((needed >> 20) + 1)),
-                         PromptButtons::Ok);
-      return 0;
-    }
-  }
-  return RunUpload(context, upload);
+    case RequestKind::CopyAll:
+    case RequestKind::MoveAll:
+      return TransferMemory(context);
+    default:
+      return TakeNewRecord(context);
+  }
 }
 
 int HandleUpload(CommandContext& context, std::string_view text, const ExchangeResult& result,
@@ -158,7 +183,7 @@
   if (text == "upld 0 1" || text == "upld 0 2") {
     int code = TakeOverReference(context, result, reply, text == "upld 0 1");
     if (code != 0) return code;
-  } else if (text == "upld 0 0") {
+  } else if (text == kNewestRecordUpload) {
     if (DecodeNewestRecordReply(reply, DecodeContextOf(state), state.receivedRecords) != 0 ||
         state.receivedRecords.size() != 1) {
       state.receivedRecords.clear();
